An object in a scene file can refer to itself with "." and to objects below it with "./Door", but it cannot refer to its parent or a sibling relative to itself. Copies of a group therefore need absolute paths that differ per copy. Let a reference target start with "..", so that ".." means the parent, "../Door" a sibling, and "../../Door" starts one level higher.

findObject decides where a lookup starts from the first path part. A single part other than "." is searched by name in the whole file, a leading "." starts at the holder, and everything else starts at -1, which stands for the top level. So relative paths can only lead downwards. The gap hurts when a group is repeated. With two Room objects, each holding a Lamp and a Door, a Lamp cannot name its Door as "Door", because that name must be unique in the file. It has to spell out a path from the roots, which breaks as soon as the group is renamed or moved.

Take Room at index 0, with Lamp at 1 and Door at 2 as its children, and let Lamp hold "../Door". Today relative is false, so the search begins at -1 and looks for a root named "..", which in any ordinary file probably ends in an error. With the new rule one leading ".." is counted, the climb from 1 ends at 0, and Door is looked up among the children of 0, which gives 2. A lone ".." held by Lamp gives 0, where today it is searched as a name in the whole file.

The top level needs care. The parent of a root is -1, and childrenOf(-1) yields the roots, so "../Hall" held by a root can find the root Hall. I want that to work, because then a sibling is written the same way at every level. But -1 is not an object, so a lone ".." held by a root has to fail, and so does "../../Hall", which climbs past the top level. A small helper that does the climbing returns -1 for the first situation and an empty optional for the second, and findObject turns both failures into one message that quotes the path. Without that check, -1 would be returned as if it were an object index.

I count ".." only at the front, optionally after a ".", so "./../Door" means the same as "../Door". Accepting it behind a name, as in "Room/../Hall", would add nothing, since such a path can always be written without one there. There the part stays an ordinary name, as it is now. The one existing meaning that changes is that of an object literally named "..": a target that begins with ".." or "./.." no longer reaches it. I accept that, because "." as a first part is already reserved in the same way.

The descent through findAmong stays, so a missing or ambiguous part after the climb is handled as for other paths. Event calls probably go through findObject too and would gain the new form with it, which is worth checking. Tests should pin down ".." and "../Door" from a child, "../../Door" from a deeper object, "../Hall" between two roots, and the failures of ".." and "../../Hall" from a root. They should also confirm that ".", "./Door", "Room/Door" and a bare name resolve as before.

@@ -46,6 +46,17 @@
     std::stringstream in(path);
     for (std::string part; std::getline(in, part, '/');) parts.push_back(part);
     return parts;
+}
+
+// Climbs from the object at index `from` to its parent, `levels` times. The result is -1 when the
+// climb ends at the top level, whose children are the roots, and empty when it leads above that.
+std::optional<int> climb(const std::vector<ObjectData>& objects, int from, std::size_t levels) {
+    int index = from;
+    for (std::size_t i = 0; i < levels; ++i) {
+        if (index < 0) return std::nullopt;
+        index = objects[static_cast<std::size_t>(index)].parent;
+    }
+    return index;
 }
 
 // An empty list becomes "none", so messages that list the choices still read as a sentence.
@@ -343,18 +354,30 @@
     return children;
 }
 
-// Accepts three forms. "Door" is searched in the whole file and must be unique, "Room/Door" starts
-// at the roots, and "./Door" starts at the holder's children. A lone "." is the holder itself.
+// Accepts four forms. "Door" is searched in the whole file and must be unique, "Room/Door" starts
+// at the roots, "./Door" starts at the holder's children, and "../Door" at its parent's children,
+// which for a root are the roots. A lone "." is the holder itself, a lone ".." its parent. Each
+// further ".." at the front climbs one more level; behind a name it is a name like any other.
 int SceneReader::findObject(const std::string& where, int holder, const std::string& target) const {
     const std::vector<std::string> parts = splitPath(target);
     if (parts.empty()) failAt(where, "empty object name");
-    if (parts.size() == 1 && parts[0] != ".") return findByName(where, target);
-    const bool relative = parts[0] == ".";
-    int found = relative ? holder : -1;
+    const bool relative = parts[0] == "." || parts[0] == "..";
+    if (parts.size() == 1 && !relative) return findByName(where, target);
+    const std::size_t first = parts[0] == "." ? 1 : 0;
+    std::size_t p = first;
+    while (p < parts.size() && parts[p] == "..") ++p;
+    int found = -1;
+    if (relative) {
+        const std::optional<int> start = climb(data_.objects, holder, p - first);
+        // The top level can be searched for a root, but it is not an object a path may end at.
+        if (!start || (*start < 0 && p == parts.size()))
+            failAt(where, "path '" + target + "' leads above the root objects");
+        found = *start;
+    }
     // Goes down one level per part. For "./Arm/Hand" with holder 3 the loop starts at part 1,
     // looks for Arm among the children of 3, then for Hand among the children of that Arm. For "."
-    // it does not run.
-    for (std::size_t p = relative ? 1 : 0; p < parts.size(); ++p) found = findAmong(where, childrenOf(found), parts[p], target);
+    // and ".." it does not run.
+    for (; p < parts.size(); ++p) found = findAmong(where, childrenOf(found), parts[p], target);
     return found;
 }
 
